The button's bounds test resizes only by the same factor on both axes, so a mix-up between width and height would pass unnoticed. Cover a resize whose axes differ, both when the gesture ends and while a turned button still carries the scale.

The existing resize check multiplies 60 × 32 by 1.5 on both axes and expects half sizes of 45 and 24. Because the two factors are equal, that result cannot tell a correct fold from one that swaps the axes or applies one factor to both. The picking check has a similar blind spot. The `turned` transform has a scale of 1 on each axis, so it gives the same answer whether the scale acts along the button's own sides or along the board's axes.

For the end of the gesture, I continue from the 90 × 48 button and set the scale to 2 across and 1.5 down. A correct fold gives 180 × 72, so the half sizes are 90 and 36. Swapped factors would give 135 × 96, and using the horizontal factor twice would give 180 × 96, so both mistakes fail. I also check that the scale returns to 1 on both axes. I use growth only, because shrinking could run into a minimum size, which would be a separate rule to pin down.

While a resize runs, `PreviewState` holds placements that are shown instead of the stored `Transform`, so the provider can be asked about a box that is both scaled and turned. I reuse `local`, the 60 × 32 box, with a quarter turn and a scale of 2 along its width. The result should be 32 wide and 120 high on the board. The point (100, 50) is then inside, while (125, 0) is outside. If the scale were applied along the board's axes, the box would be 64 × 60 and both answers would flip. The sizes keep the 1e-3 tolerance, since the turn is the same float quarter turn.

The second fold leaves the button in the world at 180 × 72, so the comment explaining why `local` is written by hand has to state that size instead of 90 × 48. I keep the equal-factor check, because it supplies the starting size for the new one. The provider itself probably needs no change, as its default geometry is described as working under the whole transform.

@@ -117,10 +117,16 @@
   EXPECT_EQ(world.get<Transform>(button)->scale, (varkel_core::Vec2{1.0f, 1.0f}));
   // 60 × 1.5 is 90 and 32 × 1.5 is 48, so the half sizes are 45 and 24.
   EXPECT_EQ(*world.get<BoundingBox>(button), (BoundingBox{{-45.0f, -24.0f}, {45.0f, 24.0f}}));
+  // Each axis folds by its own factor: 90 × 2 is 180 and 48 × 1.5 is 72, so the half sizes are 90
+  // and 36.
+  ASSERT_TRUE(world.patch<Transform>(button, [](Transform& t) { t.scale = {2.0f, 1.5f}; }));
+  provider.finish_transform(world, button, TransformGesture::Resize);
+  EXPECT_EQ(world.get<Transform>(button)->scale, (varkel_core::Vec2{1.0f, 1.0f}));
+  EXPECT_EQ(*world.get<BoundingBox>(button), (BoundingBox{{-90.0f, -36.0f}, {90.0f, 36.0f}}));
 
   // A 60 × 32 button turned a quarter: 32 wide and 60 high on the board.
   const Transform turned{{100.0f, 0.0f}, {1.0f, 1.0f}, std::numbers::pi_v<float> / 2.0f, 0.0f};
-  // The box is given by hand, because the button in the world is 90 × 48 by now.
+  // The box is given by hand, because the button in the world is 180 × 72 by now.
   const BoundingBox local{{-30.0f, -16.0f}, {30.0f, 16.0f}};
   // Each point fails if the rotation is ignored. 25 along y is inside the turned half height of 30
   // but outside the unturned 16; 25 along x is outside the turned half width of 16 but inside the
@@ -132,6 +138,16 @@
   // tolerance.
   EXPECT_NEAR(placed.max.x - placed.min.x, 32.0f, 1e-3f);
   EXPECT_NEAR(placed.max.y - placed.min.y, 60.0f, 1e-3f);
+
+  // During a resize the scale is not folded yet. It acts along the button's own sides, before the
+  // turn: twice the width is 32 wide and 120 high on the board. Along the board's axes it would
+  // give 64 × 60, which fails every check below.
+  const Transform stretched{{100.0f, 0.0f}, {2.0f, 1.0f}, std::numbers::pi_v<float> / 2.0f, 0.0f};
+  EXPECT_TRUE(provider.hit_test(stretched, local, {100.0f, 50.0f}));
+  EXPECT_FALSE(provider.hit_test(stretched, local, {125.0f, 0.0f}));
+  const BoundingBox grown = provider.world_bounds(stretched, local);
+  EXPECT_NEAR(grown.max.x - grown.min.x, 32.0f, 1e-3f);
+  EXPECT_NEAR(grown.max.y - grown.min.y, 120.0f, 1e-3f);
 }
 
 }  // namespace
